The enum JSON tests leave gaps around their range checks. The range test has no 64-bit miss below the minimum and does not show that a type's own limits still read. The bounded read is not tried with numbers that would wrap into the bounds, with narrower bounds, or with a negative first enumerator. Please cover these cases, so that a wrong range check cannot slip through.

The range test asserts that numbers outside the underlying type read as nothing. That is only half of a boundary. If the range check refused one value too many, say by comparing with < where it needs <=, every expectation of std::nullopt there would still hold. The Wide check is also one-sided: it tries 9223372036854775808, one above the maximum, but has no counterpart below the minimum.

The bounded read has a similar weakness. Its texts 7, 2 and -1 all stay outside 0 and 1 even when they are narrowed to int, so they say nothing about numbers that wrap. The texts 4294967296 and 4294967297 do: cut to 32 bits they become 0 and 1, which are exactly English and Russian. The checks also pass English and Russian as the bounds, so a reader that ignored its arguments and compared with 0 and 1 would satisfy them.

Today the program handles all of this correctly. EnumFromJson tests the parsed number with std::in_range before it casts, and the bounded overload calls the unbounded one before it compares. The text 4294967297 is therefore refused as an int and gives std::nullopt, where a reader that cast first would return Russian. The present loop never tries that text, and the extended loop expects std::nullopt for it. Likewise, -9223372036854775809 does not fit a 64-bit integer, so the JSON library keeps it as a floating-point number, neither integer branch takes it, and the result is std::nullopt. What needs to change is therefore the tests and not the reader.

I put the accepted limits in a test of their own, because the existing range test is named for numbers that read as nothing. The limits are written as literal text instead of going through EnumToJson, so a failure points at the reader alone. Some of them, such as 255 for Small, are probably covered by a round trip as well, but next to the misses they show where the boundary lies. The two int limits are not declared enumerators of Language, so the expected values need a static_cast. The wrapping texts belong in the existing loop, since they use the same bounds and the same expected result, and its comment has to explain why they are there.

For the bounds themselves, a range of Russian to Russian must accept 1 and refuse 0, and a range of English to English must refuse 1. That pins down both arguments and shows that the ends are inclusive. Signed comparison needs an enum with a negative first value, so I declare a small Shift type over std::int8_t inside the test that uses it. With bounds -1 and 1, the values -1, 0 and 1 must read back, while -2 and 2 must not. If the comparison were done as unsigned 8-bit, the lower bound would become 255 and even 0 would be refused, which the new checks would catch.

@@ -81,19 +81,48 @@
     // Cast without a range check, -1 would wrap to 255 and pass for Small::High.
     EXPECT_EQ(EnumFromJson<Small>("-1"), std::nullopt);
     EXPECT_EQ(EnumFromJson<Wide>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(EnumFromJson<Wide>("-9223372036854775809"), std::nullopt);
+}
+
+TEST(EnumJsonTest, TheLimitsOfTheUnderlyingTypeStillRead) {
+    // One step inside the misses above: a range check that refused one value too many would pass
+    // that test and fail here.
+    EXPECT_EQ(EnumFromJson<Language>("2147483647"), static_cast<Language>(INT32_MAX));
+    EXPECT_EQ(EnumFromJson<Language>("-2147483648"), static_cast<Language>(INT32_MIN));
+    EXPECT_EQ(EnumFromJson<Small>("255"), Small::High);
+    EXPECT_EQ(EnumFromJson<Small>("0"), Small::Low);
+    EXPECT_EQ(EnumFromJson<Wide>("9223372036854775807"), Wide::Highest);
+    EXPECT_EQ(EnumFromJson<Wide>("-9223372036854775808"), Wide::Lowest);
 }
 
 TEST(EnumJsonTest, TheBoundedReadRejectsUndeclaredValues) {
     // Without bounds an undeclared value still fits the type and reads as such.
     EXPECT_EQ(EnumFromJson<Language>("7"), static_cast<Language>(7));
     // With the bounds 0 and 1, the texts 2 and -1 are the nearest misses on either side, and 7 is
-    // the value the unbounded read above accepts.
-    for (const char* text : {"7", "2", "-1"}) {
+    // the value the unbounded read above accepts. Cut down to 32 bits, 4294967296 would be 0 and
+    // 4294967297 would be 1, so both would pass for declared values.
+    for (const char* text : {"7", "2", "-1", "4294967296", "4294967297"}) {
         EXPECT_EQ(EnumFromJson(text, Language::English, Language::Russian), std::nullopt) << text;
     }
     // Text that cannot be parsed gives nothing here too, rather than one of the bounds.
     EXPECT_EQ(EnumFromJson("bad", Language::English, Language::Russian), std::nullopt);
 }
 
+TEST(EnumJsonTest, TheBoundedReadComparesWithTheGivenBounds) {
+    // The bounds decide, even where they leave out a declared value.
+    EXPECT_EQ(EnumFromJson("1", Language::Russian, Language::Russian), Language::Russian);
+    EXPECT_EQ(EnumFromJson("0", Language::Russian, Language::Russian), std::nullopt);
+    EXPECT_EQ(EnumFromJson("1", Language::English, Language::English), std::nullopt);
+
+    // Compared as unsigned, the lower bound -1 would be 255, and even 0 would be refused.
+    enum class Shift : std::int8_t { Back = -1, Stay = 0, Forward = 1 };
+    for (Shift shift : {Shift::Back, Shift::Stay, Shift::Forward}) {
+        EXPECT_EQ(EnumFromJson(EnumToJson(shift), Shift::Back, Shift::Forward), shift);
+    }
+    for (const char* text : {"-2", "2"}) {
+        EXPECT_EQ(EnumFromJson(text, Shift::Back, Shift::Forward), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
